The text preview in the open dialog goes wrong where it stops reading. With automatic detection, a UTF-8 file whose one accented character is the last complete character in the first 2048 bytes is shown as code page 1250. Stray continuation bytes after a complete character there are overlooked too. A file of exactly 2048 bytes is treated as if it continued, so an unfinished final UTF-8 character silently disappears. Complete characters should count, stray bytes should count as invalid, and a file that ends at the limit should preview like any shorter complete file.

The preview has two weaknesses at the read limit, and both come from guessing about the end of the head. The first is in LooksLikeUtf8. For a head that counts as cut, it steps back over at most three continuation bytes, and if a byte of 0xC0 or more precedes them, it sets n to k - 1. It never asks whether that lead byte already has all its continuation bytes, so a complete final character is discarded exactly like a cut one.

That matters because the function also requires check.HasMultiByte(). Take a longer file whose first 2048 bytes are 2046 ASCII letters followed by C3 A9, the UTF-8 form of "é". Today k becomes 2047, head[2046] is C3, and n becomes 2046. The check sees only ASCII, the function returns false, and in Detect mode without a mark the text goes through AnsiToWide, which shows "Ă©". If the same character stood one byte earlier with an ASCII letter after it, nothing would be dropped and the file would be recognised.

The same step can also hide an error. If the head ends in C3 A9 A9, the last A9 belongs to no character, yet all three bytes are dropped before the check. With a valid multibyte character earlier, the head passes as UTF-8 although the same bytes in the middle would make it fail.

The cure is to compare the bytes present with the length the lead byte announces: 2 below 0xE0, 3 below 0xF0, and 4 from there on. The character is left out only when n - k + 1 is smaller than that length. For C3 A9 both numbers are 2, so n stays 2048, the check sees a valid two-byte character and the preview shows "é". For a head ending in E2 82, 2 is less than 3, so n still becomes 2046. For C3 A9 A9, 3 is not less than 2, so the stray byte reaches the check and detection falls back to code page 1250.

I considered feeding the complete head to the check and accepting anything that has not failed, since Utf8Check has a Failed method. However, that would depend on whether HasMultiByte becomes true at the lead byte or only once the character is complete. If it were the lead byte, a code page 1250 file with a single "é" as its last previewed byte, E9, could be taken for UTF-8 and lose that letter. Trimming an unfinished character before the check avoids the question, and it keeps today's result for that file, because a lone E9 is still left out and the rest is ASCII.

The second weakness is IsWholeFile. It infers completeness from head.size() < PREVIEW_BYTES, and its own comment admits that a head of exactly PREVIEW_BYTES counts as cut even if the file ends there. Suppose a 2048-byte file ends in a lone C3 and UTF-8 is chosen. DecodeUtf8Head tells the decoder that more may follow, so the byte is withheld and the preview simply lacks it. A 2047-byte file ending the same way shows U+FFFD instead. In Detect mode, a valid multibyte character earlier in the 2048-byte file makes it pass as UTF-8, with the broken ending ignored, whereas the shorter file is read as code page 1250.

The vector alone cannot settle this, because a 2048-byte head may come from either kind of file. Preview can find out, since it does the reading: it asks ReadRegularFile for one byte more than PREVIEW_BYTES. If the extra byte arrives, the file goes on and the head is shortened to PREVIEW_BYTES; otherwise the head is the whole file. The extra byte never becomes text, so the preview shows no more of a long file than it does now.

That knowledge has to reach both the detection and the decoder, so I pass it as a parameter to LooksLikeUtf8 and DecodeUtf8Head. The conversion moves into a file-local function that takes the same flag. edt::PreviewTextOf keeps its signature and its default argument, and it still infers completeness from the size, because its callers hand over only bytes. The tests call it directly, so a 2048-byte vector given to it must continue to mean a cut head. Enlarging PREVIEW_BYTES instead would only move the ambiguity to another size and change what is displayed.

The order of the branches stays: FF FE still wins unless UTF-8 is chosen, and the UTF-16 branch still drops a final high surrogate whatever the flag says. An empty file yields an empty head, which is simply whole. In the trimming loop, k > 0 continues to protect the index for a head made only of continuation bytes.

Tests should pin PreviewTextOf with 2046 ASCII letters plus C3 A9, expecting "é" at the end, and with 2047 letters plus E9, expecting the code page 1250 letter. A head with an early "é" and a final E2 82 should still lose just the unfinished character, while one ending in C3 A9 A9 should be read as 1250. Through the dialog, a 2048-byte file ending in C3 with UTF-8 chosen should show U+FFFD, and a 2049-byte file with C3 as its 2048th byte should not.

@@ -67,28 +67,26 @@
     return head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
 }
 
-// Whether the head is all of the file (shorter than what the preview reads).
-bool IsWholeFile(const std::vector<uint8_t>& head)
-{
-    // A head of exactly PREVIEW_BYTES counts as cut, even if the file ends there.
-    return head.size() < edt::PREVIEW_BYTES;
-}
-
-// Valid UTF-8 with a character of several bytes.  When the file goes on, a
-// character cut off at the end of the head is left out.
-bool LooksLikeUtf8(const std::vector<uint8_t>& head)
+// Valid UTF-8 with a character of several bytes.  When the file goes on
+// (whole is false), a character cut off at the end of the head is left out.
+bool LooksLikeUtf8(const std::vector<uint8_t>& head, bool whole)
 {
     size_t n = head.size();
-    if (!IsWholeFile(head)) {
+    if (!whole) {
         // Steps back over at most three trailing continuation bytes (10xxxxxx). If a lead byte
-        // (11xxxxxx) comes before them, it is dropped together with them. Example: a 2048-byte
-        // head ending E2 82 gives k = 2047; head[2046] is E2, so n = 2046 and the check sees
-        // neither byte. An ASCII last byte leaves n as it is.
+        // (11xxxxxx) comes before them and announces more bytes than the head holds, it is dropped
+        // together with them. Example: a 2048-byte head ending E2 82 gives k = 2047; head[2046] is
+        // E2, which needs 3 bytes and has 2, so n = 2046 and the check sees neither byte. A head
+        // ending C3 A9 holds the whole character, and n stays as it is.
         size_t k = n;
         while (n - k < 3 && k > 0 && (head[k - 1] & 0xC0) == 0x80)
             --k;
-        if (k > 0 && head[k - 1] >= 0xC0)
-            n = k - 1;
+        if (k > 0 && head[k - 1] >= 0xC0) {
+            const uint8_t lead = head[k - 1];
+            const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            if (n - k + 1 < length)
+                n = k - 1;
+        }
     }
     // Pure ASCII is valid but has no multibyte character, so it is not taken for UTF-8 and falls
     // to code page 1250, which reads it the same way.
@@ -97,7 +95,7 @@
     return check.Valid() && check.HasMultiByte();
 }
 
-std::u16string DecodeUtf8Head(const std::vector<uint8_t>& head)
+std::u16string DecodeUtf8Head(const std::vector<uint8_t>& head, bool whole)
 {
     const size_t skip = HasUtf8Mark(head) ? 3 : 0;
     sys::Utf8StreamDecoder decoder;
@@ -105,7 +103,7 @@
     // Decode wrote. The whole-file flag tells the decoder whether a sequence cut at the end is
     // final.
     std::u16string s(sys::Utf8StreamDecoder::Room(head.size() - skip), u'\0');
-    s.resize(decoder.Decode(head.data() + skip, head.size() - skip, IsWholeFile(head), s.data()));
+    s.resize(decoder.Decode(head.data() + skip, head.size() - skip, whole, s.data()));
     // Each position the decoder marks as an escaped raw byte becomes U+FFFD, so an invalid byte
     // shows as the replacement character.
     for (size_t i = 0; i < s.size(); ++i)
@@ -136,12 +134,15 @@
     return PreviewCharset::Detect;
 }
 
-QString edt::PreviewTextOf(const std::vector<uint8_t>& head, PreviewCharset charset)
-{
+namespace {
+// The text of edt::PreviewTextOf; whole tells whether the head is all of the file.
+QString PreviewTextOfHead(const std::vector<uint8_t>& head, edt::PreviewCharset charset, bool whole)
+{
+    using edt::PreviewCharset;
     QString text;
     // This is decided before the FF FE test, but the UTF-16 branch below comes first and wins.
     const bool utf8 = charset == PreviewCharset::Utf8 ||
-                      (charset == PreviewCharset::Detect && (HasUtf8Mark(head) || LooksLikeUtf8(head)));
+                      (charset == PreviewCharset::Detect && (HasUtf8Mark(head) || LooksLikeUtf8(head, whole)));
     if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE && charset != PreviewCharset::Utf8) {
         // Example: the 7 bytes FF FE 41 00 42 00 43 give (7 - 2) / 2 = 2 units, "AB"; the odd last
         // byte is dropped.
@@ -154,7 +155,7 @@
             s.pop_back();
         text = QString::fromStdU16String(s);
     } else if (utf8) {
-        text = QString::fromStdU16String(DecodeUtf8Head(head));
+        text = QString::fromStdU16String(DecodeUtf8Head(head, whole));
     } else {
         text = QString::fromStdU16String(
             sys::AnsiToWide(std::string_view(reinterpret_cast<const char*>(head.data()), head.size())));
@@ -174,6 +175,15 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+QString edt::PreviewTextOf(const std::vector<uint8_t>& head, PreviewCharset charset)
+{
+    // The bytes alone do not tell whether the file goes on, so a head of PREVIEW_BYTES counts as
+    // cut. The dialog knows better and calls PreviewTextOfHead itself.
+    return PreviewTextOfHead(head, charset, head.size() < PREVIEW_BYTES);
 }
 
 QRect edt::PicturePlacement(const QSize& area, const QSize& picture)
@@ -476,11 +486,15 @@
         return;
     }
     std::vector<uint8_t> head;
-    // At most PREVIEW_BYTES are read; if the read fails, the text stays empty.
-    if (!edt::ReadRegularFile(path, edt::PREVIEW_BYTES, head))
+    // One byte more than the preview shows is read, to tell a file that ends at PREVIEW_BYTES from
+    // one that goes on; if the read fails, the text stays empty.
+    if (!edt::ReadRegularFile(path, edt::PREVIEW_BYTES + 1, head))
         return;
+    const bool whole = head.size() <= edt::PREVIEW_BYTES;
+    if (!whole)
+        head.resize(edt::PREVIEW_BYTES);
     if (m_text)
-        m_text->setText(edt::PreviewTextOf(head, edt::PreviewCharsetFor(path, m_codePage)));
+        m_text->setText(PreviewTextOfHead(head, edt::PreviewCharsetFor(path, m_codePage), whole));
 }
 
 // ------------------------------------------------------------ BrowseForFolder
